In manual-commit mode, TxnGuard always sets an unnamed savepoint and always releases it. A site cannot adapt this to its JDBC driver or save the extra commands.

Let the environment variable KVT_SAVEPOINTS steer it with words separated by commas or blanks, in any letter case:
- `0`: guards set no savepoint.
- `named`: savepoints get a name, different for each one within the process.
- `keep`: savepoints are not released but left to the end of the transaction, also when a result stays open.

Log and ignore unknown words. Without the variable, guards must behave as they do now.

TxnGuard protects the application's open transaction from a step that the database may refuse. Its constructor makes one fixed choice: it calls the no-argument setSavepoint on the JDBC connection through jCallQuietOn. If that call fails or answers a null object, the constructor returns and the step runs without protection. End then rolls back when the step failed, and it calls releaseSavepoint in either case. None of this can be influenced from outside the process.

Three situations fit this badly. A JDBC driver may answer true to supportsSavepoints and still accept only the form that takes a name; the guard then silently does nothing there. A driver may not implement releaseSavepoint, so each guard pays for a call whose exception is thrown away. Finally, a site may prefer no savepoints at all, because a guarded step costs a set and a release on top of its own work.

An environment variable is the right carrier for this choice. The agent already has KVT_FAST_PATHS, which turns block reads off from the environment, so a user who knows that switch will understand a second one. A connection option would need a new field in the option block and parsing elsewhere. The guard's interface would also have to change if its callers passed the choice in, and none of them has a reason to know about it.

I considered falling back to a named savepoint automatically when the unnamed one fails. The guard cannot easily tell a missing feature from a lost link or an aborted transaction, so it would send a second command in cases where that command cannot help. There is also no place to remember the outcome: the savepoints field on the connection holds 0, 1 or 2, and other code may rely on those values. An explicit setting avoids both problems and leaves the default sequence of JDBC calls alone.

The three words are independent facts, so I represent them as bits: GP_OFF, GP_NAMED and GP_KEEP. A driver that needs names may also lack the release, so `named,keep` has to work as a combination. `0` takes precedence over the other two, simply because the constructor returns before it looks at anything else. A small table maps each word to its bit, which keeps the parser to one loop.

The parser measures a word with strcspn and then skips separators with strspn. For `named,keep` the first word is 5 characters long and gives 0x02, one separator is skipped, and the second word gives 0x04, so the result is 0x06. Leading separators give a word of length zero, which is neither matched nor reported, and the strspn call still moves the pointer forward, so the loop always ends. A null or empty value gives 0, which means the behaviour of today.

A word such as `nmaed` should not pass unnoticed, because the user would believe that the setting is active. I log a fixed text through log_Trace and carry on with the other words. Refusing to work over a mistyped environment variable would be out of proportion for a protective measure whose own failures are always cleared and never posted.

I read the variable once per process, through a function-local static. The constructor, End and EndRun all consult the setting, and they should never disagree about the same savepoint. Reading once guarantees that, and C++ makes the initialisation safe when two threads create their first guards together. The price is that a change to the variable after the first guard has no effect, so the comment on the option has to say so.

Named savepoints need names that do not collide. Guards on one connection can follow each other within one transaction, and with `keep` the earlier savepoints are still there, so a constant name would be ambiguous. A process-wide atomic counter is enough: the first name is KVT_GUARD_00000001 and the next is KVT_GUARD_00000002. Each has 18 characters, uses only letters, digits and underscores, and starts with a letter, so it should be acceptable as an ordinary identifier.

Making the Java string can itself fail, and then an exception may be pending. The guard's rule is that its own failures are cleared, so that path goes through jClearQuiet with the connection's memoryFailures counter, exactly as a failed setSavepoint does. An out-of-memory failure is therefore counted in both places. The string's local reference is held in a JLocal and goes away as soon as the savepoint is set.

With `keep`, End still rolls back after a failure, because that is the whole point of the guard. Only the release is skipped. This is sound under JDBC, since a savepoint becomes invalid when its transaction commits or rolls back. The cost is that savepoints accumulate in a long transaction, which is why this has to be chosen and cannot be the default.

EndRun needs attention too. Today a run that answers ST_OK with AST_RESULT_OPEN set and AST_END clear turns the savepoint into a global reference and records it in heldPoint and heldBy, so that the release can come later. With `keep` there is no later release, so holding the reference has no purpose. Going straight to End(false) sends no command to the connection while the result is open; it only deletes the local reference. agentReleaseHeldPoint then finds no held savepoint and returns, so it needs no change.

With `0`, the constructor returns before it asks supportsSavepoints or the auto-commit mode. point_ stays null, and End and EndRun already return at once in that case. Nothing can be held from an earlier guard either, because the setting is the same for the whole process. The comment at this early return, and the one in End that says the release always runs, have to be corrected along with the behaviour.

Tests should use a JDBC connection that records its savepoint calls, in manual-commit mode. Without the variable, a successful guard should show setSavepoint() followed by releaseSavepoint. With `named`, two guards should show two different names. With `keep`, a failed step should show the rollback and no release, and a run with an open result should leave heldPoint null. With `0`, no savepoint call should appear. Since the value is read once, each setting needs a process of its own.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -346,6 +347,88 @@
 JMethodRef m_rollbackTo{&s_connection, "rollback", "(Ljava/sql/Savepoint;)V"};
 JMethodRef m_releaseSavepoint{&s_connection, "releaseSavepoint", "(Ljava/sql/Savepoint;)V"};
 JMethodRef m_supportsSavepoints{&s_dbmd, "supportsSavepoints", "()Z"};
+JMethodRef m_setNamedSavepoint{&s_connection, "setSavepoint", "(Ljava/lang/String;)Ljava/sql/Savepoint;"};
+
+// KVT_SAVEPOINTS in the environment steers the savepoints of every TxnGuard. Its value is a list
+// of words, separated by commas or blanks, in any letter case:
+//   0      no savepoints: each guarded step runs as it is
+//   named  savepoints are set with a name, for a JDBC driver that refuses unnamed ones
+//   keep   savepoints are never released but left to the end of the transaction, for a JDBC
+//          driver without releaseSavepoint or to save the command; they add up in a long
+//          transaction
+// "named,keep" does both; 0 overrules the others. Without the variable, savepoints are unnamed
+// and released. The value is read once, at the first guard of the process.
+constexpr uint32_t GP_OFF = 0x01;
+constexpr uint32_t GP_NAMED = 0x02;
+constexpr uint32_t GP_KEEP = 0x04;
+
+struct GuardPointWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr GuardPointWord GP_WORDS[] = {
+    {"0", GP_OFF},
+    {"named", GP_NAMED},
+    {"keep", GP_KEEP},
+};
+
+// The bit of the word of n characters at text; 0 for an unknown word.
+uint32_t GuardPointBit(const char* text, size_t n)
+{
+    for (const GuardPointWord& w : GP_WORDS) {
+        if (strlen(w.word) == n && strncasecmp(text, w.word, n) == 0) return w.bit;
+    }
+    return 0;
+}
+
+// The GP_* bits of a KVT_SAVEPOINTS value; 0 for a missing or empty one.
+uint32_t ParseGuardPoints(const char* text)
+{
+    static const char separators[] = ", \t";
+    uint32_t bits = 0;
+    while (text && *text) {
+        // A separator at the start gives an empty word, which is passed over.
+        const size_t n = strcspn(text, separators);
+        const uint32_t bit = GuardPointBit(text, n);
+        // A misspelt word is told in the log, since the setting it meant is not in force.
+        if (n > 0 && bit == 0)
+            log_Trace(LOGLVL_ERROR, __FILE__, __LINE__, "Unknown word in KVT_SAVEPOINTS ignored");
+        bits |= bit;
+        text += n;
+        text += strspn(text, separators);
+    }
+    return bits;
+}
+
+// The setting in force. One value for the whole process, so that the start and the end of a guard
+// always agree.
+uint32_t GuardPoints()
+{
+    static const uint32_t bits = ParseGuardPoints(getenv("KVT_SAVEPOINTS"));
+    return bits;
+}
+
+// Sets a guard's savepoint, with a name when the setting asks for one. Answers its local
+// reference, or NULL with the failure cleared.
+jobject SetGuardPoint(AgentConnection* c, JNIEnv* env)
+{
+    jvalue point{};
+    if (!(GuardPoints() & GP_NAMED))
+        return jCallQuietOn(&c->memoryFailures, env, c->jconn, &m_setSavepoint, &point) ? point.l : nullptr;
+    // Each name is new in the process, because savepoints that are kept stay beside later ones of
+    // the same transaction.
+    static std::atomic<uint32_t> made{0};
+    char text[24];
+    // For example, the first name is "KVT_GUARD_00000001".
+    snprintf(text, sizeof text, "KVT_GUARD_%08X", (unsigned)++made);
+    JLocal name(env, jStringFromC(env, text, c->wideMode));
+    if (!name.get()) {
+        jClearQuiet(env, &m_setNamedSavepoint, &c->memoryFailures);
+        return nullptr;
+    }
+    return jCallQuietOn(&c->memoryFailures, env, c->jconn, &m_setNamedSavepoint, &point, name.get()) ? point.l
+                                                                                                     : nullptr;
+}
 
 }  // namespace
 
@@ -373,8 +456,9 @@
 
 TxnGuard::TxnGuard(JNIEnv* env, AgentConnection* c) : env_(env)
 {
-    // Without a connection, point_ stays null and End does nothing.
-    if (!c || !c->jconn) return;
+    // Without a connection, or with savepoints turned off by KVT_SAVEPOINTS, point_ stays null and
+    // End does nothing.
+    if (!c || !c->jconn || (GuardPoints() & GP_OFF)) return;
     // Savepoints nest: releasing an older one later would take this one with it.
     agentReleaseHeldPoint(c, env);
     // Whether the driver has savepoints is asked once per connection.
@@ -385,24 +469,26 @@
         c->savepoints = c->jmeta && jCallQuiet(env, c->jmeta, &m_supportsSavepoints, &has) && has.z ? 1 : 2;
     }
     bool autoCommit = true;
-    jvalue point{};
     if (c->savepoints != 1) return;
     // If auto-commit cannot be read, its exception is cleared and autoCommit stays true, so no
     // savepoint is set.
     if (agentGetAutoCommit(c, env, &autoCommit) != ST_OK) env->ExceptionClear();
     if (autoCommit) return;
     // c_ is set only once a savepoint exists; every later step tests point_ first.
-    if (!jCallQuietOn(&c->memoryFailures, env, c->jconn, &m_setSavepoint, &point) || !point.l) return;
+    jobject point = SetGuardPoint(c, env);
+    if (!point) return;
     c_ = c;
-    point_ = point.l;
+    point_ = point;
 }
 
 void TxnGuard::End(bool failed)
 {
     if (!point_) return;
-    // The rollback runs only after a failure; the release always runs.
+    // The rollback runs only after a failure; the release runs either way, unless KVT_SAVEPOINTS
+    // leaves the savepoint to the end of the transaction.
     if (failed) jCallQuietOn(&c_->memoryFailures, env_, c_->jconn, &m_rollbackTo, nullptr, point_);
-    jCallQuietOn(&c_->memoryFailures, env_, c_->jconn, &m_releaseSavepoint, nullptr, point_);
+    if (!(GuardPoints() & GP_KEEP))
+        jCallQuietOn(&c_->memoryFailures, env_, c_->jconn, &m_releaseSavepoint, nullptr, point_);
     // The savepoint is a local reference, which is why the guard must live inside a local frame.
     env_->DeleteLocalRef(point_);
     point_ = nullptr;
@@ -412,8 +498,10 @@
 {
     if (!point_) return;
     // A failure rolls back, and a success with no open result, or one already at its end, releases
-    // at once.
-    if (st != ST_OK || !(s->state & AST_RESULT_OPEN) || (s->state & AST_END)) return End(st != ST_OK);
+    // at once. A savepoint that is never released has no later release to be held for, and ending
+    // it after a success sends no command that could disturb the open result.
+    const bool resultToRead = (s->state & AST_RESULT_OPEN) && !(s->state & AST_END);
+    if (st != ST_OK || !resultToRead || (GuardPoints() & GP_KEEP)) return End(st != ST_OK);
     // The savepoint becomes a global reference because the local frame ends before the result
     // does.
     jobject held = env_->NewGlobalRef(point_);
